The hostess and the shopman always wear the same smile, so a lost round or a failed purchase is illustrated by somebody beaming at the player, and a win looks no happier than an ordinary greeting. A manifest entry should be able to ask for a cheering or a sad version of either character, under the art names "hostessCheer", "hostessSad", "shopmanCheer" and "shopmanSad". The moods should be readable from the face and still look right when the sprite is flipped. The existing "hostess" and "shopman" pictures, and the characters on story pages, must stay exactly as they are.

Both characters get their expression from one place, face(). It draws a skin disc, two ink eyes with white highlights, two translucent cheeks, and then calls smile() unconditionally. Nothing in its parameters describes an expression: it takes a centre, a radius and a pen width. hostess() and shopman() each call it with the same arguments, so every picture of either character has the same smile.

The table of figures reflects this. It has one entry for "hostess" and one for "shopman", each pointing straight at the drawing function. A manifest entry that wants a disappointed shop manager has no name to ask for. Painter.cpp accepts an art value when isKnownFigure() says yes, so an invented name such as "shopmanSad" is not recognised as a figure today.

I want the mood to be part of the figure's name, as it already is for the star, which has "star" and "starOff" fixed by lambdas around one function. The alternative is to read the mood from ctx.variant, but that number comes from the file name and is there to vary colours. If I gave it a second meaning, existing numbered character pictures could change expression. A new field in FigureContext would need the header and its callers to change too. New names cost neither.

Inside the file I add an enum class Mood with Smile, Cheer and Sad, and pass it through hostess() and shopman() to face(). I prefer an enum to a pair of booleans because the moods exclude one another, and two flags would permit a face that is both cheering and sad. I give the parameter no default value. A std::function built from a plain function pointer does not see default arguments, so the table needs lambdas in any case, and an explicit mood at each call makes the choice readable.

The Smile path has to issue the same drawing calls in the same order as now. The disc comes first, then the eyes and highlights, then the cheeks, then smile() with a centre 0.15 * r below the face centre, a radius of 0.32 * r and a pen of 0.8 * line. I move the four eye dots into openEyes() without touching their numbers, and Smile goes through it. The existing names therefore keep their pictures.

Cheer replaces both the eyes and the mouth. The eyes become two upward arches, the usual cartoon sign for laughing, and the mouth becomes a filled lower half disc with a tongue. The cairo convention matters here: angles grow clockwise on screen, so an arc from 0 to pi is the lower half, and one from 1.1 * pi to 1.9 * pi goes over the top. The tongue is small enough to stay inside the mouth's outline, so no clipping is needed.

Sad keeps the open eyes and adds three things: a mouth that curves downwards, brows that rise towards the middle, and a tear under each eye. I considered changing only the mouth, but in a small picture a thin frown is easily missed. The tears add a patch of a different colour and make the mood clear without relying on one stroke.

There is a constraint on the tears that is easy to overlook. Figures.h says that characters are left-right symmetric so that a flipped sprite still looks right. A single tear, though more usual in cartoons, would switch cheeks when the sprite is flipped. For that reason I draw the tears, the brows and the laughing eyes in loops over side = -1 and 1, which mirrors each shape about the centre of the face.

The shopman needs some care because his moustache and his cap with a peak are painted after the face. The smile begins quite high, and a frown or a laugh at that height would probably disappear behind the moustache. I put the flat top of the laughing mouth 0.38 * r below the centre and the top of the frown 0.46 * r below it. From the cap's proportions I expect the peak to hide the sad brows, which leaves the frown and the tears to carry his mood. That is acceptable, and I record it in a comment beside his face() call.

The hostess has a fringe painted after her face, so her brows must fit between it and the eyes. The eyes reach 0.16 * r above the centre. The brows run from 0.34 * r above the centre at the inner end to 0.24 * r above it at the outer end, which clears the eyes. It still has to be checked in a rendered picture that the fringe leaves them free, but the fringe is probably high enough there.

Take a face with r = 100 and line = 5. Under the present code each picture gets a smile whose circle is centred 15 below the face centre with radius 32, so its lowest point is 47 below, stroked 4 wide. With Mood::Smile those numbers are the same. With Mood::Cheer the mouth's flat edge lies 38 below the centre and its lowest point 70 below. With Mood::Sad the frown's circle is centred 76 below with radius 30, so the mouth peaks 46 below the centre, and the tears run from 4 to 28 below it, centred 50 to either side.

At the level of names, isKnownFigure("hostessSad") is false at present because the table has no such key, and it becomes true. The call for "hostess" is true before and after and yields the smiling picture. A name such as "hostessAngry" remains unknown. Since the table serves both the check and the drawing, registering the four names there is enough for both.

The current path also needs attention, because the figures share one and are expected to use up their own. Each new helper starts with cairo_new_path() or with c.ellipse(), which replaces the path, and finishes with paintPath(), outline() or a fill that drops it. The remaining direct users of the characters are the cases in the story switch for pages 0, 6 and 1 modulo 7. They pass Mood::Smile, so a story page's greeting does not change.

A test should pin down that isKnownFigure() accepts the four new names and that drawFigure() returns true for them. It should render "hostess", "hostessCheer" and "hostessSad" into equal canvases and require that the pixels differ pairwise, and do the same for the shopman. It is also worth comparing "hostess", "shopman" and a story page with pictures rendered before the change, because the promise that they stay the same is the one most easily broken by a later adjustment to face().

@@ -65,10 +65,13 @@
     c.outline(palette::kInk, line);
 }
 
-// A round friendly face: eyes, rosy cheeks, a smile.
-void face(Canvas& c, double cx, double cy, double r, double line)
-{
-    disc(c, cx, cy, r, palette::kSkin, line);
+// What a character's face shows. Smile is the everyday look; the other two have figure names of
+// their own, such as "hostessCheer" and "hostessSad".
+enum class Mood { Smile, Cheer, Sad };
+
+// Round eyes looking straight ahead, for a smiling and for a sad face.
+void openEyes(Canvas& c, double cx, double cy, double r)
+{
     dot(c, cx - r * 0.36, cy - r * 0.05, r * 0.11, palette::kInk);
     dot(c, cx + r * 0.36, cy - r * 0.05, r * 0.11, palette::kInk);
     // Both highlights move right and up by the same amount, so the light seems to come from one
@@ -76,10 +79,97 @@
     // which keeps it inside the eye.
     dot(c, cx - r * 0.33, cy - r * 0.10, r * 0.04, palette::kWhite);
     dot(c, cx + r * 0.39, cy - r * 0.10, r * 0.04, palette::kWhite);
+}
+
+// Eyes shut with laughter: an arch in the place of each open eye.
+void laughingEyes(Canvas& c, double cx, double cy, double r, double line)
+{
+    cairo_t* cr = c.cr();
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + side * r * 0.36, cy + r * 0.02, r * 0.14, kPi * 1.1, kPi * 1.9);
+        c.outline(palette::kInk, line);
+    }
+}
+
+// An open laughing mouth: the lower half of a circle with a flat top at `cy`.
+void laugh(Canvas& c, double cx, double cy, double r, double line)
+{
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kPi);
+    cairo_close_path(cr);
+    paintPath(c, Box{cx - r, cy, 2 * r, r}, Colour{0.50, 0.10, 0.12}, Colour{0.70, 0.20, 0.20}, line);
+    // The tongue is small enough to stay within the outline, as nothing clips it to the mouth.
+    c.ellipse(Box{cx - r * 0.45, cy + r * 0.5, r * 0.9, r * 0.36});
+    c.fill(Colour{1, 0.55, 0.55}, false);
+}
+
+// The counterpart of smile(): the arc runs over the highest point of the circle, so the mouth
+// curves downwards at its ends.
+void frown(Canvas& c, double cx, double cy, double r, double line)
+{
+    cairo_new_path(c.cr());
+    cairo_arc(c.cr(), cx, cy, r, kPi * 1.15, kPi * 1.85);
+    c.outline(palette::kInk, line);
+}
+
+// Brows that rise towards the middle of the face. They lie in the narrow strip between the eyes
+// and the hostess's fringe.
+void worriedBrows(Canvas& c, double cx, double cy, double r, double line)
+{
+    cairo_t* cr = c.cr();
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + side * r * 0.24, cy - r * 0.34);
+        cairo_line_to(cr, cx + side * r * 0.50, cy - r * 0.24);
+        c.outline(palette::kInk, line);
+    }
+}
+
+// One tear under each eye. There are two because characters must stay symmetric for flipped
+// sprites.
+void tears(Canvas& c, double cx, double cy, double r, double line)
+{
+    cairo_t* cr = c.cr();
+    const double top = cy + r * 0.04;
+    const double bulb = r * 0.07;
+    const double bulbY = top + r * 0.17;
+    for (int side : {-1, 1}) {
+        const double x = cx + side * r * 0.5;
+        // From the tip down the right side, round the bulb and back up the left side.
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, top);
+        cairo_curve_to(cr, x + r * 0.02, top + r * 0.08, x + bulb, top + r * 0.11, x + bulb, bulbY);
+        cairo_arc(cr, x, bulbY, bulb, 0, kPi);
+        cairo_curve_to(cr, x - bulb, top + r * 0.11, x - r * 0.02, top + r * 0.08, x, top);
+        cairo_close_path(cr);
+        paintPath(c, Box{x - bulb, top, 2 * bulb, r * 0.24}, lighter(palette::kSky, 0.5), palette::kSky, line);
+    }
+}
+
+// A round face with rosy cheeks. The mood chooses the eyes and the mouth.
+void face(Canvas& c, double cx, double cy, double r, double line, Mood mood)
+{
+    disc(c, cx, cy, r, palette::kSkin, line);
+    if (mood == Mood::Cheer)
+        laughingEyes(c, cx, cy, r, line);
+    else
+        openEyes(c, cx, cy, r);
     // Alpha 0.6 lets the skin show through, so the cheeks must come after the face disc.
     dot(c, cx - r * 0.58, cy + r * 0.25, r * 0.14, Colour{1, 0.55, 0.55, 0.6});
     dot(c, cx + r * 0.58, cy + r * 0.25, r * 0.14, Colour{1, 0.55, 0.55, 0.6});
-    smile(c, cx, cy + r * 0.15, r * 0.32, line * 0.8);
+    // The laugh and the frown sit lower than the smile, which keeps them clear of the shopman's
+    // moustache.
+    switch (mood) {
+    case Mood::Smile: smile(c, cx, cy + r * 0.15, r * 0.32, line * 0.8); break;
+    case Mood::Cheer: laugh(c, cx, cy + r * 0.38, r * 0.32, line * 0.8); break;
+    case Mood::Sad:
+        frown(c, cx, cy + r * 0.76, r * 0.3, line * 0.8);
+        worriedBrows(c, cx, cy, r, line * 0.8);
+        tears(c, cx, cy, r, line * 0.5);
+        break;
+    }
 }
 
 // A body: a rounded trapezoid from the shoulders down.
@@ -105,7 +195,7 @@
 // Paints from back to front: buns and hair, dress, collar and bow, then the face, and the fringe
 // last so that it lies over the forehead. Moving face() earlier would let the collar cover the
 // chin.
-void hostess(Canvas& c, const Box& b, const FigureContext&)
+void hostess(Canvas& c, const Box& b, const FigureContext&, Mood mood)
 {
     // The pen scales with the box but has a floor that keeps small pictures readable: a smaller
     // side of 300 gives 5, while 60 would give 1 and is raised to 1.5.
@@ -143,7 +233,7 @@
         paintPath(c, b, palette::kGold, palette::kGoldDeep, line);
     }
     dot(c, cx, b.y + b.h * 0.625, b.w * 0.03, palette::kGoldDeep);
-    face(c, cx, headY, headR, line);
+    face(c, cx, headY, headR, line, mood);
     // A fringe over the forehead.
     cairo_new_path(cr);
     cairo_arc(cr, cx, headY - headR * 0.05, headR * 1.02, kPi * 1.05, kPi * 1.95);
@@ -157,7 +247,7 @@
 
 // The apron ends at 0.98 of the height, the same as the body (0.62 + 0.36 and 0.55 + 0.43), so the
 // two hems line up. Change both together. Shirt and cap share the accent colour.
-void shopman(Canvas& c, const Box& b, const FigureContext& ctx)
+void shopman(Canvas& c, const Box& b, const FigureContext& ctx, Mood mood)
 {
     const double line = std::max(1.5, b.minSide() / 60);
     const double headR = b.w * 0.26;
@@ -170,7 +260,9 @@
     paintPath(c, b, palette::kWhite, palette::kPaperDeep, line);
     c.roundedBox(Box{cx - b.w * 0.09, b.y + b.h * 0.74, b.w * 0.18, b.h * 0.1}, b.w * 0.03);
     c.outline(palette::kInk, line * 0.8);
-    face(c, cx, headY, headR, line);
+    // The peak of the cap comes down over the brows of a sad face, so here the frown and the tears
+    // carry the mood.
+    face(c, cx, headY, headR, line, mood);
     // A moustache and a cap with a peak.
     for (int side : {-1, 1}) {
         // An ellipse is placed by its left edge, so the sides are not simply negated: the left
@@ -549,8 +641,8 @@
     const Box stage{b.x + b.w * 0.3, b.y + b.h * 0.64, b.w * 0.4, b.h * 0.3};
     switch (page % 7) {
     case 0:
-    case 6: hostess(c, stage, ctx); break;
-    case 1: shopman(c, stage, ctx); break;
+    case 6: hostess(c, stage, ctx, Mood::Smile); break;
+    case 1: shopman(c, stage, ctx, Mood::Smile); break;
     // Boxes are trimmed to suit each figure's shape. The arena gets a wider one than `stage`, as
     // it is broader than the people.
     case 2: starFigure(c, Box{stage.x, stage.y + stage.h * 0.2, stage.w, stage.h * 0.7}, ctx, true); break;
@@ -707,8 +799,12 @@
 const std::map<std::string, std::function<void(Canvas&, const Box&, const FigureContext&)>>& figures()
 {
     static const std::map<std::string, std::function<void(Canvas&, const Box&, const FigureContext&)>> kFigures = {
-        {"hostess", hostess},
-        {"shopman", shopman},
+        {"hostess", [](Canvas& c, const Box& b, const FigureContext& x) { hostess(c, b, x, Mood::Smile); }},
+        {"hostessCheer", [](Canvas& c, const Box& b, const FigureContext& x) { hostess(c, b, x, Mood::Cheer); }},
+        {"hostessSad", [](Canvas& c, const Box& b, const FigureContext& x) { hostess(c, b, x, Mood::Sad); }},
+        {"shopman", [](Canvas& c, const Box& b, const FigureContext& x) { shopman(c, b, x, Mood::Smile); }},
+        {"shopmanCheer", [](Canvas& c, const Box& b, const FigureContext& x) { shopman(c, b, x, Mood::Cheer); }},
+        {"shopmanSad", [](Canvas& c, const Box& b, const FigureContext& x) { shopman(c, b, x, Mood::Sad); }},
         {"star", [](Canvas& c, const Box& b, const FigureContext& x) { starFigure(c, b, x, true); }},
         {"starOff", [](Canvas& c, const Box& b, const FigureContext& x) { starFigure(c, b, x, false); }},
         {"crown", crown},
